When the last command-line argument is a mistyped option, the program complains about a missing value and never calls the option unknown. A missing value is not tied to its option either. Usage errors should identify the option at fault, still with exit code 2.

The loop in `main` checks `i + 1 >= argc` before it compares `flag` with any of the option names in the chain. Any option that reaches this check as the last argument therefore gets "every option takes a value", whether the program knows it or not. The message is also untrue, because the branch just above sets `options.addresses` and continues without reading a value. An unknown option with something after it does reach the final `else`, but "unknown option" does not say which argument was wrong.

I want the option name to be judged first and the missing value second. I could list the value-taking names in a separate check ahead of the chain, but then each name would stand in two places that have to agree. Instead `value` becomes null when nothing follows, and each branch deals with that. `ParseCount` already answers -1 for text it cannot accept, so it can treat a null pointer the same way. The number branches then print the range they already describe, with no further code. It has to test for null before `strtol`, which must not receive a null pointer.

The `--update-answer` branch needs its own null check, because assigning a null `const char*` to a `std::string` is undefined behaviour. An empty argument is not null, so an empty answer stays allowed. I put quotes around the unknown name so that an empty argument is still recognisable in the message.

With `--prot` as the only argument, the present message is "every option takes a value"; it becomes "unknown option '--prot'". With `--port` alone, the same old message becomes "--port takes a number from 0 to 65535". `--port 8080` still sets `options.port` to 8080. A test should pin down each value-taking option as the last argument, an unknown option both last and followed by another argument, and an empty update answer. The failing cases all still return through `Usage`, so exit code 2 should be checked along with the text.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A whole non-negative decimal number up to `max`, or -1.
+// A whole non-negative decimal number up to `max`, or -1; a null `text` (no value given) is -1 too.
 long ParseCount(const char* text, long max) {
+  if (text == nullptr) return -1;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || value < 0 || value > max) return -1;
@@ -47,20 +48,23 @@
       options.addresses = {};
       continue;
     }
-    if (i + 1 >= argc) return Usage("every option takes a value");
-    const char* value = argv[++i];
+    // Null when nothing follows the option. Each branch reports that itself, so that a mistyped
+    // last option is called unknown rather than short of a value.
+    const char* value = i + 1 < argc ? argv[++i] : nullptr;
     if (flag == "--port") {
       const long port = ParseCount(value, 65535);
       if (port < 0) return Usage("--port takes a number from 0 to 65535");
       options.port = static_cast<int>(port);
     } else if (flag == "--update-answer") {
+      if (value == nullptr) return Usage("--update-answer takes a text, which may be empty");
       options.updateAnswer = value;
     } else if (flag == "--delay-ms") {
       const long delay = ParseCount(value, 600000);
       if (delay < 0) return Usage("--delay-ms takes a number of milliseconds up to 600000");
       options.delayMs = static_cast<int>(delay);
     } else {
-      return Usage("unknown option");
+      const std::string why = "unknown option '" + std::string(flag) + "'";
+      return Usage(why.c_str());
     }
   }
 
